The tolerant child scan should tell tags from text by the same rules as the search for a matching end tag. Inside an element, a `<` followed by a blank or a digit, or a `</` that ends no tag, is text. Between children the scan takes the first for an element and lets the second swallow the tag after it, so sound children are lost. A child start tag that is never closed also ends the scan without a fault, although the same tag inside an element is reported as malformed with its offset. Exact mode must not change.

The tolerant reading has two places that decide what a `<` means. `MatchingEndTag` does it for markup inside an element, and `NextTolerant` does it for markup between children. Both pass over comments, CDATA sections, processing instructions and declarations with `SkipMarkup`, but they disagree about the rest. The disagreement is the cause of the problem, because a peer's text can be readable one level down and unreadable at the level where the scan itself runs.

The first difference is the start of a name. `MatchingEndTag` calls `IsNameStart` on the character after `<`, and it says in a comment that any other `<` is text. `NextTolerant` only tests that character for `!`, `?` and `/`. Everything else, a blank or a digit included, leaves its loop and is read as the start tag of a child.

Take `x < 5 <Type>a</Type>`. Today `lt` is 2 and `NameEnd` stops at once at offset 3, so the child's name is empty. `TagEnd` then runs on to offset 11, which is the `>` of `<Type>`, so that tag becomes part of the false child's attributes. An element with an empty name could only be closed by an end tag without a name, and this text has none. The scan therefore finds no child at all, although `Type` is well formed.

The second difference is the end tag. `MatchingEndTag` accepts only white space between the name and the `>`, and otherwise treats the `</` as text and goes on at the next `<`. `NextTolerant` asks `TagEnd` for the next unquoted `>`, wherever it is. In `</ <Type>a</Type>` that is the `>` at offset 8, so the start tag of `Type` is swallowed. The real `</Type>` is then skipped as a stray end tag, and the scan ends with no child.

The third difference is the fault. When a start tag inside an element has no `>`, `MatchingEndTag` sets `kMalformed` with "a tag not closed" and the offset of the `<`. When the child's own start tag has no `>`, `NextTolerant` just returns false and leaves `fault_` as it was. The header says that `Fault()` covers an unterminated tag in tolerant mode, so this is a gap in a documented promise and not a deliberate silence.

I could repair each difference inside `NextTolerant`, by adding an `IsNameStart` test, a stricter end tag check and one assignment to `fault_`. That would leave two copies of the same grammar, and they could drift apart again. I prefer one function that finds the next tag and is used by both. I call it `NextTag`, and it fills a small `Tag` with the offsets of the `<`, the end of the name and the `>`, together with the name and two flags for a closing and an empty tag.

The rules for `NextTag` come from `MatchingEndTag`, since that is the careful side. It passes over the markup that `SkipMarkup` handles. A `<` without a name start after it, and a `</` that does not reach its `>` through white space alone, count as text, and the search resumes one character later. A start tag without a `>` sets the fault. An end tag cut off by the end of the text returns false without a fault, because that text merely ends too soon.

With that function, `MatchingEndTag` keeps only its real work, which is the bookkeeping of open elements. A closing tag closes the innermost open element of its name, or ends the search when it carries the wanted name. A start tag that is not empty is put on `open`, with the same `kMaxNesting` check and the same `kTooDeep` fault. After each tag the search continues just past its `>`, as it does now, so I expect no different result from this function for any text.

`NextTolerant` asks for the next tag and repeats the question while the answer is a closing tag, because such a tag between children closes nothing. What remains is the start tag or empty tag of the child. The `gt - 1 >= nameEnd` guard in the present test for an empty tag is no longer needed. `NameEnd` stops at a `/`, and a start tag now has at least one name character, so a `/` just before the `>` can never belong to the name.

`Position()` needs care, because its result depends on what a failed search leaves behind. Today `pos_` becomes the size of the text when no `<` is left, and the offset of the `<` when markup is cut off. `NextTag` therefore puts one of these two values into `lt` whenever it returns false, and `NextTolerant` copies `lt` into `pos_` before it looks at the result. A lone `<` as the last character still gives its own offset and no fault.

With the new rules, `x < 5 <Type>a</Type>` passes the `<` at offset 2 as text and finds `Type` at offset 6 with empty attributes. In `</ <Type>a</Type>` the `</` at offset 0 is text, and the next `<` at offset 3 starts `Type`. For `<Type/><Data` the first child is still the empty `Type`. The second call returns false with the position at 7 as today, but the fault now holds `kMalformed`, "a tag not closed" and offset 7.

Some results change beyond the rescued children. Something like `<1>x</1>` is no longer returned as a child named `1`, which matches how it is already treated inside an element. For `a < b` the scan now counts the text as read to its end, so the position is 5 instead of 2. Both follow from calling such a `<` text. The exact mode is the rule of the exported `GetChildEmt`, and `Next` hands only the tolerant mode to `NextTolerant` before the exact code begins, so I do not touch it.

Most parsers of the model walk their children with `Next`, and `document_fault.cpp` also calls `TagEnd` itself, probably to explain an element that could not be read. I still have to check that it copes with a fault being set for an unclosed child tag, where it finds none today. The header already describes such a fault, so a caller that follows the header should be ready for it.

Tests should pin the three example texts with their children, positions and faults, once between children and once wrapped in an outer element, so that both levels are shown to agree. A stray but complete `</Other >` before a child should still be passed over. A cut-off `</Typ` should end the scan at its `<` with `Fault().ok()` true. For `MatchingEndTag`, the existing cases of nesting, loose end tags and quoted `>` are the right guard, because its answers must stay the same.

@@ -89,6 +89,55 @@
     return from;
 }
 
+// One tag of the tolerant reading.
+struct Tag {
+    std::size_t lt = 0;       // its '<'
+    std::size_t nameEnd = 0;  // just after its name
+    std::size_t gt = 0;       // its '>'
+    std::string_view name;
+    bool closing = false;  // "</Name>"
+    bool empty = false;    // "<Name/>"
+};
+
+// Finds the next tag at or after from. Comments, CDATA sections, processing instructions and
+// declarations are passed over, and so is a '<' or "</" that makes no tag: that is text. False
+// when there is no further tag: tag.lt is then the '<' of markup that is not closed (fault says
+// why when the text is malformed), or the size of the text.
+bool NextTag(std::string_view text, std::size_t from, Tag& tag, Error& fault) {
+    for (std::size_t lt = text.find('<', from); lt != std::string_view::npos; lt = text.find('<', from)) {
+        tag.lt = lt;
+        from = lt + 1;  // the search goes on here when this '<' is text
+        if (from >= text.size()) return false;
+        const char c = text[from];
+        if (c == '!' || c == '?') {
+            from = SkipMarkup(text, lt, fault);
+            if (from == std::string_view::npos) return false;
+            continue;
+        }
+        tag.closing = c == '/';
+        if (!tag.closing && !IsNameStart(c)) continue;  // followed by white space, a digit ...
+        const std::size_t nameStart = tag.closing ? from + 1 : from;
+        tag.nameEnd = NameEnd(text, nameStart);
+        tag.name = text.substr(nameStart, tag.nameEnd - nameStart);
+        if (tag.closing) {
+            tag.gt = tag.nameEnd;
+            while (tag.gt < text.size() && IsXmlSpace(text[tag.gt])) ++tag.gt;
+            if (tag.gt >= text.size()) return false;
+            if (text[tag.gt] != '>') continue;  // "</" that ends no tag
+        } else {
+            tag.gt = TagEnd(text, tag.nameEnd);
+            if (tag.gt == std::string_view::npos) {
+                fault = Error(ErrorCode::kMalformed, "a tag not closed", lt);
+                return false;
+            }
+        }
+        tag.empty = !tag.closing && text[tag.gt - 1] == '/';
+        return true;
+    }
+    tag.lt = text.size();
+    return false;
+}
+
 }  // namespace
 
 std::size_t SkipMarkup(std::string_view text, std::size_t lt, Error& fault) {
@@ -131,48 +180,24 @@
     // allocates nothing and keeps nothing between calls.
     std::array<std::string_view, kMaxNesting> open;
     std::size_t depth = 0;
-    for (std::size_t lt = text.find('<', from); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
-        if (lt + 1 >= text.size()) return std::string_view::npos;
-        const char c = text[lt + 1];
-        if (c == '!' || c == '?') {
-            const std::size_t skipped = SkipMarkup(text, lt, fault);
-            if (skipped == std::string_view::npos) return skipped;
-            lt = skipped - 1;
-        } else if (c == '/') {
-            const std::size_t nameEnd = NameEnd(text, lt + 2);
-            const std::string_view endName = text.substr(lt + 2, nameEnd - lt - 2);
-            std::size_t close = nameEnd;
-            while (close < text.size() && IsXmlSpace(text[close])) ++close;
-            if (close >= text.size()) return std::string_view::npos;
-            if (text[close] != '>') continue;  // "</" that ends no tag: text
+    for (Tag tag; NextTag(text, from, tag, fault); from = tag.gt + 1) {
+        if (tag.closing) {
             // The innermost open element of that name is closed with the ones inside it.
             std::size_t k = depth;
-            while (k > 0 && open[k - 1] != endName) --k;
+            while (k > 0 && open[k - 1] != tag.name) --k;
             if (k > 0) {
                 depth = k - 1;
-            } else if (endName == name) {
-                after = close + 1;
-                return lt;
+            } else if (tag.name == name) {
+                after = tag.gt + 1;
+                return tag.lt;
             }
-            lt = close;
-        } else if (IsNameStart(c)) {
-            const std::size_t nameEnd = NameEnd(text, lt + 1);
-            // "<Name>" needs no search for its end; attributes are read quote by quote.
-            const std::size_t gt = nameEnd < text.size() && text[nameEnd] == '>' ? nameEnd : TagEnd(text, nameEnd);
-            if (gt == std::string_view::npos) {
-                fault = Error(ErrorCode::kMalformed, "a tag not closed", lt);
-                return gt;
+        } else if (!tag.empty) {
+            if (depth >= kMaxNesting) {
+                fault = Error(ErrorCode::kTooDeep, "elements", tag.lt);
+                return std::string_view::npos;
             }
-            if (text[gt - 1] != '/') {
-                if (depth >= kMaxNesting) {
-                    fault = Error(ErrorCode::kTooDeep, "elements", lt);
-                    return std::string_view::npos;
-                }
-                open[depth++] = text.substr(lt + 1, nameEnd - lt - 1);
-            }
-            lt = gt;
-        }
-        // Any other '<' (followed by white space, a digit ...) is text.
+            open[depth++] = tag.name;
+        }
     }
     return std::string_view::npos;
 }
@@ -195,34 +220,15 @@
 bool ChildScanner::NextTolerant(ChildElement& child) {
     if (done_) return false;
     done_ = true;  // cleared again only when a complete child is found
-    std::size_t lt = text_.find('<', pos_);
-    while (lt != std::string_view::npos && lt + 1 < text_.size() &&
-           (text_[lt + 1] == '!' || text_[lt + 1] == '?' || text_[lt + 1] == '/')) {
-        // Markup between children, and a stray end tag, are passed over.
-        std::size_t after = std::string_view::npos;
-        if (text_[lt + 1] == '/') {
-            after = TagEnd(text_, lt + 2);
-            if (after != std::string_view::npos) ++after;
-        } else {
-            after = SkipMarkup(text_, lt, fault_);
-        }
-        if (after == std::string_view::npos) {
-            pos_ = lt;
-            return false;
-        }
-        lt = text_.find('<', after);
-    }
-    if (lt == std::string_view::npos) {
-        pos_ = text_.size();
-        return false;
-    }
-    pos_ = lt;
-
-    const std::size_t nameEnd = NameEnd(text_, lt + 1);
-    const std::size_t gt = TagEnd(text_, nameEnd);
-    if (gt == std::string_view::npos) return false;
-    const bool empty = gt > lt + 1 && text_[gt - 1] == '/' && gt - 1 >= nameEnd;
-    child.tag = text_.substr(lt + 1, nameEnd - lt - 1);
+    Tag tag;
+    bool found = NextTag(text_, pos_, tag, fault_);
+    // A stray end tag between children is passed over.
+    while (found && tag.closing) found = NextTag(text_, tag.gt + 1, tag, fault_);
+    pos_ = tag.lt;
+    if (!found) return false;
+
+    const auto [lt, nameEnd, gt, name, closing, empty] = tag;
+    child.tag = name;
     child.attributes = text_.substr(nameEnd, gt - (empty ? 1 : 0) - nameEnd);
     child.selfClosing = empty;
     if (empty) {
